When more than one police car is in the scene, their sirens and horns interfere with each other. Switching off one car's siren stops the traffic yielding even though another car's siren still sounds, and releasing one car's horn silences a horn that another car still holds. A car that is deactivated or destroyed with its siren or horn on leaves the traffic yielding, or the horn sounding, with nobody behind it. Traffic should yield while the siren of any car in the scene is on, and the horn should sound until the last car releases it or leaves. A car that comes back with its siren on should be heard and yielded to again.

The siren and the horn each have an effect outside the car. EnableSiren writes enableChangeLanes on the traffic manager that carMNG points to, and HornState starts or stops the sound called "Horn" on AudioManager::instance. Both the manager's flag and the named sound exist once for the whole scene, while sirenActive and hornActive exist once per car. The present code treats the shared effect as if it were the car's own.

On the siren side, the switch-on branch sets enableChangeLanes to true and the switch-off branch sets it to false, without asking whether any other siren is on. That works with one police car. A chase mission also toggles the siren of a police car in traffic, so a second car with its siren on beside the officer's is an ordinary situation.

Take cars A and B with the same manager. A switches on and the flag becomes true, then B switches on and it stays true. A then switches off, and the present code writes false while B's sirenActive is still true, so traffic stops yielding to a siren that still sounds. With the new code the same step looks for another car whose sirenActive is set, finds B and leaves the flag true. When B switches off afterwards, the search finds nobody and the flag becomes false.

The horn has the same shape. If A and B both call HornState(true) and A then calls HornState(false), the present code calls StopSound("Horn") and B's horn goes silent although its hornActive is true. Under the new code A's release finds B and the sound goes on, and B's own release stops it. Releasing a horn when no car holds one still reaches StopSound, exactly as it does now.

A counter of sounding sirens is the obvious alternative, but it would need a home shared by all cars, and it would drift whenever a car disappeared without switching off. The flags on the cars already hold the truth, so I prefer to ask them. FindObjectsOfType gives the police cars on active objects, and a pointer to the bool member lets one small helper answer the question for both sirenActive and hornActive. The search runs when a siren is switched off, when a horn is released, or when a car leaves with either of them on. It never runs once per frame, so its cost does not matter.

The other half of the problem is a car that leaves the scene with its equipment on. The manager's flag is written in EnableSiren only when somebody toggles the siren, so deactivating or destroying the car changes nothing: enableChangeLanes stays true and a held "Horn" keeps playing. Cars in traffic are pooled and recycled, which makes this a likely end for a mission's police car.

PoliceCar does not declare OnDisable or OnEnable, and I want to keep its interface as it is. A small component private to this source file can receive those hooks instead. Awake attaches one to the car's own object, before the early return for a missing sirenRenderer, so that a car without a light bar is covered too. Adding a component during Awake is something the audio manager already does for its sound sources, so the engine supports it.

The companion keeps a direct pointer to its car and does not look it up in the hook. GetComponent skips components that are already marked destroyed, and when the whole object is destroyed the car may well be marked before the companion's hook runs. The memory of a destroyed object stays valid until the next scene load, so reading the car's flags through the pointer is sound at that moment. The pointer is set just after AddComponent returns, so the first OnEnable may see null, and it then has nothing to do.

When the car leaves with sirenActive set, the companion recomputes the yielding as if this car were silent. The leaving car is excluded explicitly in the search, because I would rather not depend on whether its object already counts as inactive while OnDisable runs. If another siren is on, the flag stays true, and otherwise it becomes false. A held horn is released through HornState(false), which clears hornActive and applies the same check against the other cars.

I considered switching the siren off completely when the car leaves. EnableSiren is a toggle, though, and a caller that deactivates the car first and toggles it afterwards would then switch the siren on when it means to switch it off. Keeping sirenActive avoids that trap. HornState takes the wanted state explicitly, so clearing the horn carries no such risk: a later HornState(false) from the interface simply finds it released already.

Because sirenActive survives, the return has to be handled as well. Disabling an audio source stops it, so a car reactivated with its siren on could be yielded to while it is silent. In OnEnable the companion therefore restarts sirenSource if it is not playing, and sets the yielding again. A source that already plays is left alone, so a source that started by itself is not restarted from there.

For one police car the results of the existing calls stay as they are. EnableSiren still returns the new state, switching on still sets enableChangeLanes to true, and switching off sets it to false because the search finds no other car. The null check on carMNG moves into the helper, so a scene without a traffic manager still works, and HornState still keeps its flag when there is no audio manager.

Tests should use two cars that share one manager. They should check that enableChangeLanes stays true after the first switch-off and turns false after the second, and the same pair of steps should be checked on the "Horn" source. Another case should deactivate a single car with its siren on, expect the flag to drop, reactivate it and expect the flag and the siren source to be on again. A last one should destroy a car that holds the horn and expect the sound to stop.

Two engine details still have to be checked. One is that scene teardown runs OnDisable while the other objects are still readable, which the rule about destroyed memory suggests. The other is that the repeating SirenAnimation call carries on after a deactivation, since this work leaves the scheduling of the lights as it is.

@@ -3,10 +3,16 @@
  * finds the siren materials, Start gives them their colours and leaves them dark, and EnableSiren
  * then toggles a repeating step that swaps red and blue. The image blinks by its own flag and does
  * not read the car's siren state.
+ *
+ * The yielding of the traffic and the horn sound exist once for the whole scene, while every police
+ * car has its own siren and horn flags. So a car that falls silent first looks whether another one
+ * still needs them, and a small companion component does the same when a car leaves the scene.
  */
 #include "traffic/police_car.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "platform/audio/audio.h"
@@ -20,12 +26,62 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Whether a police car other than this one has the flag set. Only cars on active objects are asked:
+// a car that is out of the scene makes no sound.
+bool AnotherCarHas(const PoliceCar& self, bool PoliceCar::*flag) {
+    std::vector<PoliceCar*> cars;
+    self.world().FindObjectsOfType(cars);
+    return std::any_of(cars.begin(), cars.end(),
+                       [&](const PoliceCar* other) { return other != &self && other->*flag; });
+}
+
+// Traffic yields while any siren is on. The caller says whether this car's siren counts, since a car
+// that is just leaving the scene may still have its flag set.
+void UpdateYielding(const PoliceCar& car, bool counts) {
+    if (!car.carMNG) return;
+    car.carMNG->enableChangeLanes = counts || AnotherCarHas(car, &PoliceCar::sirenActive);
+}
+
+// All cars share the one "Horn" sound, so it stops with the last car that holds it. Needs the audio
+// manager to be there.
+void StopHornIfLast(const PoliceCar& car) {
+    if (AnotherCarHas(car, &PoliceCar::hornActive)) return;
+    AudioManager::instance->StopSound("Horn");
+}
+
+// Sits beside a police car and hears when its object leaves the scene (deactivated or destroyed) or
+// comes back, so that the shared effects never outlive the car that asked for them.
+class PoliceCarPresence : public Component {
+public:
+    // Kept as a pointer because GetComponent no longer finds the car once it is marked destroyed.
+    // Null during the first OnEnable, which may run before the car has set it.
+    PoliceCar* car = nullptr;
+
+private:
+    void OnEnable() override {
+        if (!car || !car->sirenActive) return;
+        // Leaving the scene stopped the source; the siren is still switched on, so it sounds again.
+        if (car->sirenSource && !car->sirenSource->isPlaying()) car->sirenSource->Play();
+        UpdateYielding(*car, true);
+    }
+
+    void OnDisable() override {
+        if (!car) return;
+        // sirenActive is kept: EnableSiren is a toggle, and clearing the flag here would turn the
+        // next call of whoever switched the siren on into its opposite.
+        if (car->sirenActive) UpdateYielding(*car, false);
+        if (car->hornActive) car->HornState(false);
+    }
+};
 }  // namespace
 
 void PoliceCar::Awake() {
     if (auto* controller = GetComponent<CarController>()) controller->ApplyPreset(driveMode);
     if (!sirenSource) sirenSource = GetComponent<AudioSource>();
     if (!carMNG) carMNG = world().FindObjectOfType<CarManagerOptimized>(true);
+    // Comes before the return below: a car without a light bar has a siren sound and a horn too.
+    gameObject()->AddComponent<PoliceCarPresence>()->car = this;
     if (!sirenRenderer) return;
     // The pointers taken below point into the renderer's own list, so that list must not be
     // resized afterwards.
@@ -55,12 +111,12 @@
 }
 
 // Toggles the siren and returns the new state; a car without a siren changes nothing and returns
-// false.
+// false. After a switch-off the traffic goes on yielding while another police car's siren is on.
 bool PoliceCar::EnableSiren() {
     if (!hasSiren) return false;
     if (!sirenActive) {
         sirenActive = true;
-        if (carMNG) carMNG->enableChangeLanes = true;
+        UpdateYielding(*this, true);
         // Restarts the clock so that the time spent switched off does not count towards the first
         // colour change.
         lastLightStep_ = world().time.time;
@@ -69,7 +125,7 @@
     } else {
         sirenActive = false;
         CancelInvoke("SirenAnimation");
-        if (carMNG) carMNG->enableChangeLanes = false;
+        UpdateYielding(*this, false);
         if (sirenSource) sirenSource->Stop();
         AllEmissionOff();
     }
@@ -114,12 +170,15 @@
 }
 
 void PoliceCar::HornState(bool state) {
-    // The flag is kept even when there is no audio manager to play the sound.
+    // The flag is kept even when there is no audio manager to play the sound; the other cars read it
+    // before they stop the horn they share with this one.
     hornActive = state;
     if (!AudioManager::instance) return;
-    if (state) AudioManager::instance->PlayOnLoop("Horn");
-    else
-        AudioManager::instance->StopSound("Horn");
+    if (state) {
+        AudioManager::instance->PlayOnLoop("Horn");
+    } else {
+        StopHornIfLast(*this);
+    }
 }
 
 void PoliceCar::DoorState() {
